In a test module that groups its tests in classes, private assignments placed below those tests are not recorded as coming after tests, because only a top-level test function counts as a test. A module-level `_SAMPLE = ...` below a `TestParser` class with test methods should be recorded just as it is below a plain test function, so that the layout rule treats both styles alike.

The pass over the module body carries one piece of state, `test_seen`, and the comment at the top of the file says what it stands for: whether a top-level test function has been passed. A class statement therefore leaves `test_seen` false, even when it is full of test methods. In a module written entirely with test classes, no private assignment can count as coming after tests. The rule in `module_rules.cpp` that reads `private_assignments_after_tests` then has nothing to report for such a module.

Take a module with `class TestParser:` holding `def test_empty(self): ...`, followed by `_SAMPLE = "x"`. Today `test_seen` is still false at `_SAMPLE`, so the assignment is not recorded. With the class recognised, `test_seen` becomes true at `TestParser`, and the start of `_SAMPLE` goes into the list. As a second example, a helper `class FakeClient:` with a method `test_connection`, followed by `_PORT = 1`, records nothing today and should still record nothing, because `FakeClient` is not a test class.

That second example decides the criterion. Looking only for a method whose name passes `is_test_name` would turn helpers like `FakeClient` into tests. Looking only at the class name would let an empty `TestData` holder count. I want both conditions: the class must look like one that pytest collects, and its body must hold a test. By default pytest collects classes whose name starts with `Test`, and also subclasses of `unittest.TestCase` whatever their name. So I accept either the name prefix or a written base whose last name ends in `TestCase`, which also covers `IsolatedAsyncioTestCase`. `class_base_expressions` and `subscript_base_name` already read bases this way, so I use them instead of inspecting expressions here.

Methods go through the same `is_test_name` check as top-level functions, so the meaning of a test name stays in one place. Test classes may be nested, so an inner class is judged by the same two conditions. Recursion is acceptable for this: it follows real block nesting, which the parser bounds, and not one of the long expression chains that the tree's comments warn about. Inherited methods are not followed, in line with how the naming helpers judge classes: `class TestChild(SharedTests): pass` does not set the state by itself.

The class check belongs after the statement has been considered for `non_dataclass_statements`, so that listing is unaffected, and it only ever sets `test_seen` to true. The comment at the top of the file has to describe the wider state. Modules with test classes can now produce findings they did not produce before, which is the purpose. A test should pin down a private assignment below a `Test` class, one below a `TestCase` subclass with another name, and one below a nested test class. It should also check that nothing is recorded below a `Test` class without test methods, below a helper like `FakeClient`, or for an assignment above the first test class.

@@ -3,7 +3,8 @@
  * TestModuleRows. The entry point bundles the parse, its line data and the source into a
  * ModuleSource, and rows_of then goes over the body once, in order, so each list comes out in
  * source order. The lists are not exclusive: one statement can land in several. The only state
- * carried from one statement to the next is whether a top-level test function has been passed.
+ * carried from one statement to the next is whether a test has been passed: a top-level test
+ * function or a test class that holds test methods.
  */
 #include "facts/families/test_module/extract_test_module.hpp"
 
@@ -38,6 +39,33 @@
     return naming::starts_with(name, "test_");
 }
 
+// Whether a class reads as one that pytest collects: `TestParser` by its name,
+// `ParserChecks(unittest.TestCase)` by a written base.
+bool is_collected_class(const python_syntax::ClassDef& definition) {
+    if (naming::starts_with(definition.name, "Test")) {
+        return true;
+    }
+    const auto bases = naming::class_base_expressions(definition);
+    return std::any_of(bases.begin(), bases.end(), [](const python_syntax::Expression* base) {
+        const auto name = naming::subscript_base_name(*base);
+        return name.has_value() && naming::ends_with(*name, "TestCase");
+    });
+}
+
+// Whether a collected class has a test method written in its body or in that of a collected class
+// nested in it. Inherited methods are not followed.
+bool holds_tests(const python_syntax::ClassDef& definition) {
+    const auto& body = definition.body;
+    return is_collected_class(definition) &&
+           std::any_of(body.begin(), body.end(), [](const python_syntax::Statement* member) {
+               if (const auto* method = member->as<python_syntax::FunctionDef>()) {
+                   return is_test_name(method->name);
+               }
+               const auto* inner = member->as<python_syntax::ClassDef>();
+               return inner != nullptr && holds_tests(*inner);
+           });
+}
+
 bool is_test_case_name(std::string_view name) {
     // The suffix has 11 characters, so a name that is just `_TEST_CASES` passes too, while
     // `MY_TEST_CASES_2` does not.
@@ -63,6 +91,11 @@
         const positions::LinePosition at = located.start(*statement);
         if (is_listed_statement(*statement)) {
             rows.non_dataclass_statements.push_back(at);
+        }
+        // A class that holds tests counts as a test passed, just as a test function does.
+        if (const auto* definition = statement->as<python_syntax::ClassDef>();
+            definition != nullptr && holds_tests(*definition)) {
+            test_seen = true;
         }
         if (const auto* function = statement->as<python_syntax::FunctionDef>()) {
             if (is_test_name(function->name)) {
